A request line may carry its target in absolute form, such as "GET http://host:8080/docs/1?rev=2 HTTP/1.1", which clients configured for a proxy send and which HTTP/1.1 servers must accept. Today the scheme and authority stay in the request's path, so such a request cannot match the path that the short form gives. An http or https target, in any letter case, should yield the same path and query as its short form, and "/" when it has no path. Targets without a host after the scheme, and all other targets, should read as before. The Host value should still come from its header.

read_request_head takes the second word of the request line as the target, searches it for the first '?', and treats everything before that as raw_path. That is right for the origin form, where the target starts with a slash. It is wrong for the absolute form, because nothing looks for a scheme or an authority before the split. Those characters therefore go through percent_decode and end up in request.path.

With "http://host:8080/docs/1?rev=2" the present lines set request.query to "rev=2", which is correct, but request.path becomes "http://host:8080/docs/1". The same resource asked for as "/docs/1?rev=2" gives the path "/docs/1". The router probably compares request.path with fixed paths or prefixes, so the first spelling most likely ends as an unknown page, although both requests mean the same thing. HTTP/1.1 requires a server to accept the absolute form, so the difference should disappear where the request is parsed.

I want to resolve this in the reader and not in whatever consumes the path. HttpRequest is documented as holding a percent-decoded path and the raw text after the first '?', and the absolute form is only another spelling of those two values on the wire. If the reader reduces both forms to the same pair, no caller has to know that two forms exist. Both read_request and read_request_head benefit, since the former chains the latter.

The target handling moves into a helper, split_target, which returns the path and the query as views. A second helper, authority_end, answers where the path or query begins in an absolute-form target, and 0 for any other target. Because 0 means that no prefix is removed, an origin-form target goes through the same search for '?' as today, with the same two substr calls. The asterisk form used with OPTIONS also yields 0 and stays "*".

The scheme has to be compared without regard to case, because URI schemes are case-insensitive and "HTTP://host/" is legitimate. ascii_lower already exists for this, so I apply it to just the leading characters of the target and leave the rest untouched, as paths are case-sensitive. I accept only "http://" and "https://". A looser test, such as searching for "://" anywhere, would also catch "/go?next=http://host/", an ordinary origin-form target whose query must survive intact.

The authority ends at the first '/' or '?', whichever comes first. Looking only for a slash would go wrong on "http://host?next=/docs", where the first slash after the scheme is inside the query. Under the present lines that target gives the path "http://host" and the query "next=/docs". With the new lines authority_end stops at the '?', the remaining path is empty, and split_target replaces it with "/", so the result is the path "/" and the query "next=/docs". A bare "http://host" gives "/" and an empty query.

That replacement must apply only to the absolute form. An origin-form target such as "?x=1" gives an empty path today, and I have no reason to change what it means here. The condition therefore tests that a prefix was removed as well as that the path is empty. Likewise, "http:///docs" has no authority, so it is not a valid http URI. authority_end returns 0 for it, and the path stays "http:///docs" as it is now, which is better than guessing at a meaning for it.

The absolute form also names a host, and I considered copying it into request.host. The comment in HttpRequest says that host holds the header as sent and is absent when the header was not sent, and other code may rely on that. HTTP/1.1 clients must send Host alongside an absolute target anyway. I therefore drop the authority from the target and leave the header as the source of request.host, with a comment beside split_target that says so.

Lifetimes need a brief check, since split_target returns views. The path and query views point into the words of the request line, which in turn refer to the buffer, and the buffer still exists when request.path is assigned near the end of read_request_head. The "/" fallback is a string literal, so it is safe as well. The query is copied into request.query straight away. When there is no '?', the copy is an empty string, which is also what request.query holds by default.

Tests should pin pairs of spellings: "http://host:8080/docs/1?rev=2" and "/docs/1?rev=2" must give equal paths and queries, and "HTTPS://host/a%20b" must give "/a b", which shows that decoding still happens after the prefix is gone. Further cases should cover "http://host" and "http://host?next=/docs" for the root path, "http:///docs" staying unchanged, and "/go?next=http://host/" keeping its whole query. One request whose Host header differs from the authority should confirm that request.host follows the header.

@@ -4,6 +4,10 @@
  * back any body bytes already received. read_request_body then tops those bytes up to the declared
  * length. Splitting the steps lets a caller refuse a request before its body is read; read_request
  * simply chains them.
+ *
+ * The target may come in origin form ("/path?query") or in absolute form
+ * ("http://host:port/path?query"), which clients configured for a proxy send. Both give the same
+ * path and query.
  */
 #include "collab/request_reader.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What an absolute-form target starts with, in lower case.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -64,6 +71,40 @@
     pos = last;
   }
   return words;
+}
+
+// The parts of a request target that the request keeps, both still as received.
+struct RequestTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Answers where the path or query of an absolute-form target starts, or 0 for any other target.
+std::size_t authority_end(std::string_view target) {
+  for (const std::string_view scheme : kAbsoluteSchemes) {
+    // Schemes are case-insensitive, so "HTTP://" counts too.
+    if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+    // The query may follow the authority directly, as in "http://host?next=/docs".
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // Without an authority ("http:///docs") this is no valid absolute form.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Splits a target at its first '?', after dropping the scheme and authority of an absolute form.
+// The authority is not kept: request.host always comes from the Host header.
+RequestTarget split_target(std::string_view target) {
+  const std::size_t prefix = authority_end(target);
+  target.remove_prefix(prefix);
+
+  RequestTarget parts;
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" names the root. An empty path in any other form stays empty.
+  if (prefix > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // Reads until the header block is complete. Answers the buffer, or nullopt to drop the connection.
@@ -142,10 +183,8 @@
   HttpRequest request;
   // The method is upper-cased so that "get" and "GET" compare equal later.
   request.method = ascii_upper(words[0]);
-  const std::string_view target = words[1];
-  const std::size_t question = target.find('?');
-  const std::string_view raw_path = target.substr(0, question);
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  const RequestTarget target = split_target(words[1]);
+  request.query = std::string(target.query);
 
   // A repeated header overwrites the earlier value, so the last one wins.
   for (std::size_t i = 1; i < lines.size(); ++i) apply_header(request, lines[i]);
@@ -154,7 +193,7 @@
   // read_request_body trims them to the declared length.
   received_body = buffer->substr(header_end + kHeaderEnd.size());
   // Only the path is percent-decoded; the query stays as received.
-  request.path = percent_decode(raw_path);
+  request.path = percent_decode(target.path);
   return request;
 }
 
